The evaluation test asks roro::evaluate() for each colour pair in one fixed order: first with the outside error and the update statistics, then for the block error alone. Recent pairs are cached, so a pair that is first scored cheaply and later needs the outside error or the statistics goes unchecked. So does a pair that returns after others have been scored. Please have the test compare such repeated requests with the pixel-by-pixel reference too, because a stale or incomplete cached result would silently mislead the search. The random inputs must stay as they are.

For each pair the loop computes the reference and then calls roro::evaluate() twice. The first call passes &got and true, so it asks for the statistics and the outside error together. The second passes nullptr and false and compares only BlockError. Every pair takes these two calls in this order, and no pair is asked for again once the loop has moved on.

That order matters because evaluations are cached. EvalContext carries an EVAL_CACHE, and its entries have the flags HasOutside and HasStats beside the errors and the statistics. An entry can therefore hold less than a later call wants. The test sets Cache.Count and Cache.Next to zero before the pairs of a case, but nothing after that looks at how a partly filled entry behaves.

The consequence is that the fullest request always comes first. The entry it leaves behind can satisfy anything that follows, so the second call is probably answered from the cache. The route from a cheap result to a fuller one is never taken. Worse, the block error of a call with nullptr and false is probably never compared when that call has to do the work itself, although this is what the last check in the loop appears to cover.

The optional results are independent of each other in the signature: st may be null or not, and withOutside may be true or false. That gives four kinds of request, and the present loop uses two of them. Statistics without the outside error and the outside error without statistics are both legal calls. A mistake in either would pass unnoticed here.

I describe the four kinds of request as small named records and put them into four orders. Each order contains all four requests, and each request opens exactly one order. The opening request meets a pair that has not been asked for before in that case, barring a chance repeat of a random pair, so every kind of request is checked both as a first call and as a follow-up.

The order is picked with t % 4. Near pairs are those with t % 3 == 0, and since 3 and 4 share no factor, the 24 pairs bring two near pairs and four far ones to each order. I could run all four orders on every pair, but then the cache would have to be emptied in between for the opening request to mean anything. That would lose the situation where the cache already holds other pairs, which the present loop does exercise.

Take t = 1 as an example. Under the present lines, the pair is requested with everything and then for the block error alone. Under the new lines, t % 4 is 1, so the block error alone comes first, then everything, then the statistics without the outside error, then the outside error without the statistics. The second of these calls must deliver an outside error and statistics that the first never asked for, and all of it is compared with the reference.

Take t = 0 as the other example. Its first two requests are the same as today: everything, then the block error alone. The outside error alone and the statistics alone follow. So the existing sequence still runs for a quarter of the pairs, and every pair still gets both of the comparisons it gets now, plus two more.

Returning pairs need a second step. RORO_EVAL_CACHE_SIZE is 16 and a case has 24 pairs, so the cache cannot hold them all. After the main loop I go through the pairs again, from t = 23 down to t = 0, and ask for everything. If each pair takes one entry and the oldest entry is replaced first, which the Next member suggests, the first sixteen of these are still held and the last eight have to be scored afresh.

The backward direction is deliberate. Going forward from t = 0 under the same replacement rule, each rescored pair would push out the one needed a little later, and no returning pair would be found at all. Going backward gives both outcomes. The test does not assert which pairs are found, because that is a matter of speed and not of correctness. A static_assert only keeps the number of pairs above the cache size, so that the second step cannot quietly lose its purpose.

For the second step the reference results have to outlive an iteration, so I store each pair with its two errors and its UPDATE_STATS in an array of the case. Recomputing the reference would also work, but it would repeat slow work for the same values. The pairs are stored and not drawn again, and no extra call to randomColour() or nextRandom() appears, so the sequence of random inputs is unchanged.

The comparison itself moves into one function that takes the request. It always checks BlockError and checks OutsideError only if the request wants it. With withOutside false, the interface does not say what that field contains, and an expectation there would pin down an accident. The statistics are compared straight after the call, because the pointer is only good until the next evaluation. All ten slots and four channels stay in the comparison, including slot 9.

The null check on the statistics stays fatal, since the lines after it dereference the pointer. Inside a separate function, ASSERT_NE leaves that function and not the whole test, so the remaining requests would still run after such a failure. The test fails all the same, and the dereference is still avoided. I prefer this to stopping early, as the further failures show which kinds of request are affected.

Many more calls now share the same expectations, so a bare mismatch would be hard to place. Scoped traces give the number of the pair, whether it is the returning visit, and the name of the request. The checks rest on what the interface promises: whatever was asked before, a call gives the errors and statistics of its pair. The comments at the top of the test also need to say that pairs are requested repeatedly, because a reader would otherwise take the extra calls for redundancy.

@@ -1,6 +1,6 @@
 // Search compressor: the vector evaluation of a 4 bpp window against the
 // pixel-by-pixel colour choice of the packer, for plain, punch-through and
-// palette neighbourhoods.
+// palette neighbourhoods, for new pairs and for pairs asked for again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,8 @@
 // preparePixels() turns that table, the window and the neighbour colours into the prepared data.
 // referenceEvaluation() and roro::evaluate() then score the same random pairs, and errors and
 // update statistics must agree exactly. The random numbers come from a fixed start state, so a
-// change in the order of draws changes all later inputs.
+// change in the order of draws changes all later inputs. roro::evaluate() keeps recent pairs in a
+// cache, so each pair is requested several times, and no earlier request may show in the results.
 uint32_t nextRandom(uint32_t* state)
 {
     *state = *state * 1664525u + 1013904223u;
@@ -41,6 +42,37 @@
     int neighbours[9];
     int variation;
     bool opaque;
+};
+
+// One call of roro::evaluate() for a pair. The block error comes with every call, the other results
+// only on demand.
+struct EvalRequest
+{
+    const char* name;
+    bool outside;
+    bool stats;
+};
+
+constexpr EvalRequest blockOnly = {"block error only", false, false};
+constexpr EvalRequest withOutside = {"with the outside error", true, false};
+constexpr EvalRequest withStats = {"with the statistics", false, true};
+constexpr EvalRequest everything = {"with everything", true, true};
+
+// Each request opens one of the orders, where it meets a new pair. Later in an order it meets a pair
+// that may be cached with fewer results than it needs.
+constexpr EvalRequest requestOrders[4][4] = {
+    {everything, blockOnly, withOutside, withStats},
+    {blockOnly, everything, withStats, withOutside},
+    {withOutside, withStats, blockOnly, everything},
+    {withStats, withOutside, everything, blockOnly},
+};
+
+// A pair under test with the results of the reference.
+struct EvalPair
+{
+    uint32_t A, B;
+    uint64_t blockError, outsideError;
+    UPDATE_STATS stats;
 };
 
 // Errors and update statistics of the pair (A, B), one window pixel at a
@@ -96,6 +128,34 @@
         }
 }
 
+// Makes one request for the pair and compares the results it asks for with the reference.
+void checkRequest(const roro::EvalContext& ctx, const EvalPair& pair, const EvalRequest& request)
+{
+    SCOPED_TRACE(request.name);
+    // Starts as null, so the check below notices an evaluation that delivers no statistics.
+    const UPDATE_STATS* got = nullptr;
+    const roro::EvalResult r =
+        roro::evaluate(ctx, pair.A, pair.B, request.stats ? &got : nullptr, request.outside);
+    EXPECT_EQ(r.BlockError, pair.blockError);
+    if (request.outside)
+    {
+        EXPECT_EQ(r.OutsideError, pair.outsideError);
+    }
+    if (!request.stats)
+        return;
+    ASSERT_NE(got, nullptr);
+    const UPDATE_STATS& want = pair.stats;
+    // Slot 9 is compared as well: its weights and differences must stay zero, since the reference
+    // only counts there.
+    for (int s = 0; s < 10; ++s)
+    {
+        EXPECT_EQ(got->Counts[s], want.Counts[s]) << "slot " << s;
+        EXPECT_EQ(got->Weights[s], want.Weights[s]) << "slot " << s;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(got->DiffSums[s][c], want.DiffSums[s][c]) << "slot " << s << " channel " << c;
+    }
+}
+
 TEST(RoroSearchEvaluate, VectorLanesMatchThePixelByPixelChoice)
 {
     const int P = BlkMod_4bpp_HEPal, H = BlkMod_4bpp_HE, T = BlkMod_4bpp_3col, L = BlkMod_4bpp_4col;
@@ -152,7 +212,10 @@
         scratch->Cache.Count = scratch->Cache.Next = 0;
         const roro::EvalContext ctx{&scratch->Cache, scratch->Prep, &scratch->Planes, scratch->ConstructInfo,
                                     &f, false, nullptr, nullptr};
-        for (int t = 0; t < 24; ++t)
+        const int numPairs = 24;
+        static_assert(numPairs > RORO_EVAL_CACHE_SIZE, "the cache must not hold all pairs of a case");
+        EvalPair pairs[numPairs];
+        for (int t = 0; t < numPairs; ++t)
         {
             // Near pairs as well as far ones, so that every candidate wins
             // somewhere.
@@ -161,28 +224,21 @@
             // stays equal, because the top byte of a draw is zero, and so an opaque A gives an
             // opaque B.
             const uint32_t B = t % 3 == 0 ? A ^ (nextRandom(&state) & 0x1F1F1F1Fu) : randomColour(&state, tc.opaque);
-            uint64_t blockError, outsideError;
-            UPDATE_STATS want;
-            referenceEvaluation(f, scratch->ConstructInfo, scratch->Window, neighA, neighB, A, B, &blockError,
-                                &outsideError, &want);
-            // Starts as null, so the check below notices an evaluation that delivers no
-            // statistics.
-            const UPDATE_STATS* got = nullptr;
-            const roro::EvalResult r = roro::evaluate(ctx, A, B, &got, true);
-            EXPECT_EQ(r.BlockError, blockError);
-            EXPECT_EQ(r.OutsideError, outsideError);
-            ASSERT_NE(got, nullptr);
-            // Slot 9 is compared as well: its weights and differences must stay zero, since the
-            // reference only counts there.
-            for (int s = 0; s < 10; ++s)
-            {
-                EXPECT_EQ(got->Counts[s], want.Counts[s]) << "slot " << s;
-                EXPECT_EQ(got->Weights[s], want.Weights[s]) << "slot " << s;
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_EQ(got->DiffSums[s][c], want.DiffSums[s][c]) << "slot " << s << " channel " << c;
-            }
-            // Without the outside ring and the statistics: the same block error.
-            EXPECT_EQ(roro::evaluate(ctx, A, B, nullptr, false).BlockError, blockError);
+            EvalPair& pair = pairs[t];
+            pair.A = A;
+            pair.B = B;
+            referenceEvaluation(f, scratch->ConstructInfo, scratch->Window, neighA, neighB, A, B, &pair.blockError,
+                                &pair.outsideError, &pair.stats);
+            SCOPED_TRACE(testing::Message() << "pair " << t);
+            for (const EvalRequest& request : requestOrders[t % 4])
+                checkRequest(ctx, pair, request);
+        }
+        // All pairs come back, the latest first: those still in the cache, then those that had to
+        // leave it.
+        for (int t = numPairs - 1; t >= 0; --t)
+        {
+            SCOPED_TRACE(testing::Message() << "pair " << t << " again");
+            checkRequest(ctx, pairs[t], everything);
         }
     }
     // Both kinds of window are covered.
